The test for texts a charset cannot hold also covers texts that convert, telling the two apart by an empty string in the expected-name column. The two converting rows use the same text, so a failure does not say which direction broke. Please have refusals and successful conversions read as separate tests, with no special marker value, and keep every present check.

ATextTheCharsetCannotHoldIsRefusedNamingItsCharacters runs one table with two kinds of rows. Two rows expect a refusal that names characters. The other two expect both compiles to succeed, and they say so with an empty `named`, explained only by a comment on that field. The loop decodes this with `*c.named == '\0'`, checks success and jumps over the refusal checks with `continue`. The test name therefore describes only half of what the test does, and a reader has to follow the branch to learn which checks apply to which row.

The shared table costs more than that. `target` and `given` vary only because of the converting rows: both refusal rows go from UTF-8 to CP932. The conditional `Sj` call exists for a single row, the one given in CP932. The failure output is also weak. Both converting rows carry "山ⅰ～", and their `EXPECT_TRUE` checks print only `c.text`, so a break from UTF-8 to CP932 and a break from CP932 to UTF-8 give the same line number and the same message.

I split the test by outcome. The refusal table keeps only `text` and `named`, the engine is set to CP932 once before the loop, and each row goes straight to the refusal checks. The successes move to a test of their own, ATextTheCharsetHoldsCompiles, which has no table: two directions with a find and a replace compile each are four plain expectations, and each one fails on its own line. I considered making `named` a `std::optional`, which would remove the magic empty string, but the branch, the unused columns and the ambiguous message would all stay.

For "a😀b😀𠮷", the present loop sets CP932, finds `named` non-empty, falls through the branch and expects `FindTextNotHeld` with the fragment "😀𠮷". The new loop makes the same two compile calls and reaches the same checks without the branch. For "山ⅰ～" given in CP932 to a UTF-8 engine, the present loop converts the text with `Sj` and takes the branch because `named` is empty. The new test passes `Sj(text)` with `Charset::Cp932` directly and expects both compiles to succeed.

Setting the charset once is safe because nothing inside the refusal loop changes it, and setting the charset already in force only reports again why its texts could not be compiled. The check after the loop, for a byte CP932 cannot read, sets UTF-8 itself, so it does not depend on how the loop leaves the engine. That switch recompiles the last given texts, and its result is ignored there as it is today. The new test keeps the present order, CP932 first and then UTF-8, so it also switches with compiled texts in place. No engine code has to change, and no input or expectation is dropped.

@@ -117,26 +117,16 @@
 
 TEST_F(EngineTest, ATextTheCharsetCannotHoldIsRefusedNamingItsCharacters) {
   struct Case {
-    Charset target;
-    const char* text;  // UTF-8 or, for a CP932 source, converted
-    Charset given;
-    const char* named;  // "" when it converts
+    const char* text;
+    const char* named;
   } const cases[] = {
-      {Charset::Cp932, "a😀b😀𠮷", Charset::Utf8, "😀𠮷"},
-      {Charset::Cp932, "波〜", Charset::Utf8, "〜"},  // CP932 has only the look-alike ～
-      {Charset::Cp932, "山ⅰ～", Charset::Utf8, ""},
-      {Charset::Utf8, "山ⅰ～", Charset::Cp932, ""},
+      {"a😀b😀𠮷", "😀𠮷"},
+      {"波〜", "〜"},  // CP932 has only the look-alike ～
   };
+  engine.SetCharset(Charset::Cp932);
   for (const Case& c : cases) {
-    engine.SetCharset(c.target);
-    const std::string text = c.given == Charset::Cp932 ? Sj(c.text) : std::string(c.text);
-    const CompileResult find = engine.Compile(text, c.given);
-    const CompileResult replace = engine.CompileReplace(text, c.given);
-    if (*c.named == '\0') {
-      EXPECT_TRUE(find) << c.text;
-      EXPECT_TRUE(replace) << c.text;
-      continue;
-    }
+    const CompileResult find = engine.Compile(c.text, Charset::Utf8);
+    const CompileResult replace = engine.CompileReplace(c.text, Charset::Utf8);
     EXPECT_EQ(find.error.code, EngineErrorCode::FindTextNotHeld) << c.text;
     EXPECT_EQ(find.error.fragment, c.named);
     EXPECT_FALSE(engine.HasPattern());
@@ -146,6 +136,16 @@
   // A byte CP932 cannot read has no UTF-8 form either.
   engine.SetCharset(Charset::Utf8);
   EXPECT_EQ(engine.Compile("a\x85", Charset::Cp932).error.code, EngineErrorCode::FindTextNotHeld);
+}
+
+TEST_F(EngineTest, ATextTheCharsetHoldsCompiles) {
+  const std::string text = "山ⅰ～";
+  engine.SetCharset(Charset::Cp932);
+  EXPECT_TRUE(engine.Compile(text, Charset::Utf8));
+  EXPECT_TRUE(engine.CompileReplace(text, Charset::Utf8));
+  engine.SetCharset(Charset::Utf8);
+  EXPECT_TRUE(engine.Compile(Sj(text), Charset::Cp932));
+  EXPECT_TRUE(engine.CompileReplace(Sj(text), Charset::Cp932));
 }
 
 // A run over texts of both charsets switches the engine back and forth: the texts as given are
